The MIDI Out and MIDI In menus only work with the mouse. When one of them has the keyboard focus, Up and Down change the port it shows without the application being told, so the strip names a port that nobody connected. Space and Enter open the menu's built-in list inside a strip too low for it.

Make the focused menu usable from the keyboard. Keys should open the same pop-up list that a click opens, move a visible mark through it, choose the marked entry, or dismiss the list without choosing. Mouse behaviour should stay as it is.

PortMenu derives from COptionMenu and takes over the left mouse press, so that a click runs onOpen and the strip's own pop-up window appears. It does nothing comparable for the keyboard. COptionMenu has its own onKeyDown, and since PortMenu does not override it, whatever the base class does with a key is what happens when a port menu has the focus.

The toolkit documents that behaviour: Up, Down, Home and End select another entry and tell the control's listener, while Space and Enter open the base menu's pop-up. Neither suits the strip. PortMenu constructs its base with only a size, so the listener keeps its null default and a selection made by key is reported to nobody. The base menu's pop-up is a native menu or a layer inside the frame, and the strip is only 52 layout pixels high, which is why the separate list window exists.

Take a MIDI Out menu with the entries None, A and B, where A is current at index 1. With the present code, pressing Down makes index 2 current in the control, so the menu reads B. No Popup is involved, so its chosen field is never set and poll has nothing to take. The output stays wired to A while the strip claims B. That is worse than a dead key, because the display is now wrong.

One fix would be to report each arrow press straight away. I don't want that, because stepping from A to a port four entries further on would connect every port in between, and connecting a device input can have effects on the device. Opening the list first and moving a mark inside it separates looking from choosing. It also means that mouse and keyboard share one list.

So PortMenu gets a second callback, onKey, and an onKeyDown that hands it the virtual key and translates its answer into the toolkit's 1 or -1. The base implementation is deliberately not called for keys that onKey declines. Falling back to it would bring back the silent selection for Home and End while the list is closed.

The decision about what a key means needs both the strip's view and its list. I put it in StripView as menuKey, because StripView already holds the owner and, as a nested class, may reach the owner's popup. That keeps the class declaration of PortStrip as it is. The body has to stand after Popup, since it calls Popup's members and needs the complete type.

With the list closed, Up, Down, Space, Return and the keypad's Enter open it through openPopup, the same function a click uses, so the placement and the width follow the same path. Right after that, the current entry is marked, so the user sees where the keys will start from. In the example, the first Down opens the list with A marked, and the menu still reads A.

With the list open, a second Down marks B at index 2. A third Down stays on B, because mark clamps the index to the range from 0 to the last entry. I prefer stopping at the ends to wrapping around here: None sits at index 0, and wrapping from the last port onto None would make it easy to disconnect by holding a key down. Home and End go to the first and last entry.

Return, Enter or Space then records the marked index in chosen, the same field that valueChanged sets when a row is clicked. I don't call onChoose from the key handler. The application's loop calls poll, which takes the choice outside the toolkit's callbacks, and that is worth preserving: onChoose may cause the menus to be refilled, which is better not done while the menu is still handling a key. In the example, chosen becomes 2 and the next poll reports B.

Escape closes whichever list is open and counts as handled only if there was one, so that an Escape with no list stays available to the rest of the window. Tab also closes the list but is reported as unhandled, so that the focus can move on. I still have to check that the frame offers Tab to the focused view before it moves the focus itself. Even if it does not, a following Down on the other menu finds a list of a different direction, treats its own as closed, and lets openPopup replace the old one.

The mark has to look different from the current entry. Today the row of the current entry has highlighted text on the panel colour. The marked row gets the highlight as its face and the dark background colour as its text, which is how a pressed row already looks, so no new colour is needed. A single paintEntry sets the face and text of a row from marked and currentEntry, and it is used both when the list is built and when the mark moves. When the list is opened with the mouse, marked is -1 and the rows get the same colours as before.

A list opened with the mouse can still receive keys if its menu already has the focus. In that case nothing is marked yet, so getCursor falls back to the current entry. Down then marks the entry after the current one, and Return chooses the current one, which is reported just as a click on that row would be. The row pointers in entries belong to the frame, which lives until Popup's destructor closes and forgets it, so they stay valid as long as the keys can reach them.

The key events arrive at the strip's frame, not at the list's, and this relies on the list window not taking the keyboard away when it appears. A borderless window on top of everything probably does not take it, but that should be confirmed on both window systems. If it did, the marked row would stay put while the user pressed Down.

A test should focus the MIDI Out menu with None, A and B listed and A current. It should check that one Down opens the list and calls onChoose for nothing, and that a second Down, Return and a poll report B exactly once and close the list. Further cases are Escape with an open list, which must leave A current and report nothing, End followed by Down, which must still choose the last entry, and Home followed by Return, which must report an empty port name. A click on a row should keep giving the result it gives today.

@@ -5,7 +5,8 @@
  * with one button per entry under the menu. poll closes that list on a press outside it and its
  * menu, or takes the entry it recorded, selects it in the menu and reports the port through
  * onChoose. Each menu's entry 0 is "None" with no port name, so entry i ≥ 1 names portNames[i -
- * 1].
+ * 1]. A menu that has the keyboard focus opens the same list by key; while it is open, the menu's
+ * keys move a mark through the entries, choose the marked one for poll to take, or close the list.
  */
 #include "standalone/portstrip.h"
 
@@ -42,7 +43,12 @@
 class PortMenu : public UI::COptionMenu
 {
 public:
-	PortMenu (const UI::CRect& size, std::function<void ()> onOpen) : COptionMenu (size), onOpen (std::move (onOpen)) {}
+	PortMenu (const UI::CRect& size, std::function<void ()> onOpen, std::function<bool (UI::VirtualKey)> onKey)
+	: COptionMenu (size), onOpen (std::move (onOpen)), onKey (std::move (onKey))
+	{}
+	// The base menu gets no keys: its arrows would show another port without anybody connecting
+	// it, and its Space and Enter would open its own list, which the strip is too low for.
+	int32_t onKeyDown (UI::VstKeyCode& keyCode) override { return onKey && onKey (keyCode.virt) ? 1 : -1; }
 	// A left press runs onOpen and asks for no move or up events, so the base menu's own list
 	// never opens; other buttons are left unhandled.
 	UI::CMouseEventResult onMouseDown (UI::CPoint&, const UI::CButtonState& buttons) override
@@ -71,6 +77,7 @@
 
 private:
 	std::function<void ()> onOpen;
+	std::function<bool (UI::VirtualKey)> onKey; ///< whether the key was used
 };
 
 UI::CTextLabel* makeLabel (const UI::CRect& size, const std::string& text, const UI::CColor& color,
@@ -123,9 +130,11 @@
 		for (int i = 0; i < 2; ++i)
 		{
 			const auto direction = i == 0 ? PortDirection::kDeviceInputs : PortDirection::kControllerOutputs;
-			// Each menu's callback carries its own direction, so either menu asks the owner for
+			// Each menu's callbacks carry its own direction, so either menu asks the owner for
 			// its own list.
-			menus[i] = new PortMenu ({}, [this, direction] { owner.openPopup (direction); });
+			menus[i] = new PortMenu (
+			    {}, [this, direction] { owner.openPopup (direction); },
+			    [this, direction] (UI::VirtualKey key) { return menuKey (direction, key); });
 			menus[i]->setFontColor (kText);
 			menus[i]->setBackColor (kPanel);
 			menus[i]->setFrameColor (kBorder);
@@ -195,6 +204,12 @@
 	void endEdit (int32_t) override {}
 
 private:
+	// Defined below Popup, whose members they call.
+	/** A key pressed on the menu of direction; false leaves it to the frame. */
+	bool menuKey (PortDirection direction, UI::VirtualKey key);
+	/** Opens the list of direction with its current entry marked. */
+	void openListByKey (PortDirection direction);
+
 	PortStrip& owner;
 	UI::CFrame* frame = nullptr;
 	UI::CTextLabel* labels[2] {};
@@ -244,13 +259,14 @@
 			entry->setRoundRadius (0);
 			entry->setFrameWidth (0);
 			entry->setFont (UI::kNormalFontSmall);
-			entry->setGradient (flatFace (kPanel));
 			entry->setGradientHighlighted (flatFace (kHighlight));
-			// The entry the menu shows now is marked by highlighted text.
-			entry->setTextColor (static_cast<int> (i) == current ? kHighlight : kText);
 			entry->setTextColorHighlighted (kBackground);
 			frame->addView (entry);
+			entries.push_back (entry);
 		}
+		currentEntry = current;
+		for (int i = 0; i < static_cast<int> (entries.size ()); ++i)
+			paintEntry (i);
 		return frame->open (window, windows.platformType (), &windows.toolkitRunLoop ());
 	}
 
@@ -266,14 +282,97 @@
 	PortDirection getDirection () const { return direction; }
 	int getChosen () const { return chosen; }
 
+	/** The entry the keys start from: the marked one, or the menu's current one before any is marked. */
+	int getCursor () const { return marked < 0 ? currentEntry : marked; }
+	int getLastEntry () const { return static_cast<int> (entries.size ()) - 1; }
+
+	/** Moves the keyboard's mark to index, or to the nearest end of the list. */
+	void mark (int index)
+	{
+		const int previous = marked;
+		marked = std::clamp (index, 0, getLastEntry ());
+		if (previous >= 0)
+			paintEntry (previous);
+		paintEntry (marked);
+	}
+
+	/** Records the entry at the cursor as a press on it does; poll takes it. */
+	void chooseAtCursor () { chosen = getCursor (); }
+
 private:
+	void paintEntry (int index)
+	{
+		UI::CTextButton& entry = *entries[static_cast<size_t> (index)];
+		// The marked entry looks like a pressed one; the entry the menu shows now has highlighted
+		// text.
+		const bool isMarked = index == marked;
+		entry.setGradient (flatFace (isMarked ? kHighlight : kPanel));
+		entry.setTextColor (isMarked ? kBackground : (index == currentEntry ? kHighlight : kText));
+		entry.invalid ();
+	}
+
 	IStripWindows& windows;
 	PortDirection direction;
 	void* window = nullptr;
 	UI::CFrame* frame = nullptr;
-	// -1 means no entry has been pressed yet; poll acts only on a value of 0 or more.
+	std::vector<UI::CTextButton*> entries; ///< owned by the frame, in the order of the titles
+	int currentEntry = 0;
+	// -1 until a key marks an entry; a list opened with the mouse starts without a mark.
+	int marked = -1;
+	// -1 means no entry has been chosen yet; poll acts only on a value of 0 or more.
 	int chosen = -1;
 };
+
+//------------------------------------------------------------------------
+bool PortStrip::StripView::menuKey (PortDirection direction, UI::VirtualKey key)
+{
+	// The other menu's list counts as closed here: openPopup replaces it with this menu's.
+	Popup* list = owner.popup && owner.popup->getDirection () == direction ? owner.popup.get () : nullptr;
+	switch (key)
+	{
+		case UI::kVirtualKeyUp:
+		case UI::kVirtualKeyDown:
+			// The first press only opens the list, so that no port is connected in passing.
+			if (list)
+				list->mark (list->getCursor () + (key == UI::kVirtualKeyDown ? 1 : -1));
+			else
+				openListByKey (direction);
+			return true;
+		case UI::kVirtualKeyHome:
+		case UI::kVirtualKeyEnd:
+			if (!list)
+				return false;
+			list->mark (key == UI::kVirtualKeyHome ? 0 : list->getLastEntry ());
+			return true;
+		case UI::kVirtualKeySpace:
+		case UI::kVirtualKeyReturn:
+		case UI::kVirtualKeyEnter:
+			if (list)
+				list->chooseAtCursor ();
+			else
+				openListByKey (direction);
+			return true;
+		case UI::kVirtualKeyEscape:
+			if (!owner.popup)
+				return false;
+			owner.popup.reset ();
+			return true;
+		case UI::kVirtualKeyTab:
+			// The list goes, and the key is left to the frame, which moves the focus.
+			owner.popup.reset ();
+			return false;
+		default:
+			return false;
+	}
+}
+
+void PortStrip::StripView::openListByKey (PortDirection direction)
+{
+	owner.openPopup (direction);
+	// No list when its window could not be made.
+	if (owner.popup)
+		owner.popup->mark (owner.popup->getCursor ());
+}
 
 //------------------------------------------------------------------------
 PortStrip::PortStrip (std::unique_ptr<IStripWindows> windows) : windows (std::move (windows))
